Battle templates can carry tuning numbers that make no sense, and they load without complaint. A negative energy fill speed, a tornado speed or ray length of zero or less, a negative tornado active time, negative reaction times, or a reactionMin above reactionMax all go straight into the components, and the mistake only shows later as odd behaviour in a battle. Such templates should fail to load, with an error at the offending field that says what is wrong. Zero stays valid for fill speed, active time and reaction times, and equal reaction bounds stay valid too.

The readers for GamePlayMgr, TornadoController and HeadlessPlayerDriver pass their floats straight through v.Get. Get checks that the value is a number, but nothing here asks whether the number is usable. The comment above the HeadlessPlayerDriver registration even admits that reactionMin and reactionMax are read independently and that the template has to keep them in order. Whoever writes a template gets no help in doing that.

The loader is strict about other mistakes. JsonView rejects a field that no reader asked for, and ReadEnum reports an unknown name through Fail. A wrong number is the remaining kind of typo that passes silently, and it is also the hardest to trace, because the symptom appears in the middle of a battle rather than at the field. Fail already attaches the prefab file and the JSON pointer, so it is the right way to report these too.

Take a template that sets only reactionMin to 2 on a HeadlessPlayerDriver. The component starts with reactionMin 0.4 and reactionMax 1.2. Under the present lines the driver ends up with 2 and 1.2, an inverted range, and the load succeeds. Under the new lines the reader compares 2 with the 1.2 the component still holds and fails at reactionMin with "reactionMin 2 is above reactionMax 1.2".

The second example is a tornado whose speed is typed as -6. Today t.speed simply becomes -6, although the field is meant as units per second along a direction the tornado probably takes from its side. With the change, the reader fails at speed with "must be above 0, not -6". A speed of 6 is stored exactly as before, and a template without the key keeps the component's own value.

I need two kinds of limit, not one. A tornado with speed 0 never sweeps, and a ray of length 0 reaches nobody, so both values must be above zero. A timeActive of 0 only means that the fade starts at once, a reaction time of 0 is a bot that plays without waiting, and a fillEnergySpeed of 0 is a plausible way to stop an energy meter from refilling. Refusing those zeros would take away settings that have a meaning, so for them only negative numbers are refused. The NumberRule enum names the two cases, which reads better at the call than a bare bool.

ReadNumber reads into a local and assigns out only after the check. That matches what ReadEnum does, where a bad name leaves the target unchanged. It also returns whether the key is present, just as Get does, because the range reader needs to know that. An absent key is never checked, so defaults set in the classes are not judged by the template reader.

The reaction bounds need a helper of their own, because neither field is wrong in isolation. ReadSpan starts from the values the component holds, reads whichever keys are present and compares the resulting pair. This matters for overrides: when a template's node is overridden, a component type the node already has is read again with only the new fields. An override that raises reactionMin alone must therefore be measured against the reactionMax from the earlier read, not against a fixed default.

If only reactionMax is given and it falls below the current reactionMin, the error belongs at reactionMax, since that is the field the author wrote. If reactionMin is present, alone or together with reactionMax, I report it there. The message names both keys and both values, so the author sees the whole conflict whichever field it points to. When neither key is present there is nothing to compare, and the function returns early.

I considered silently repairing the values instead, by swapping inverted bounds or clamping negatives to zero. That would keep every template loading, but it would hide the typo and run the battle on a number nobody wrote. Checking inside the components themselves, for example when a battle starts, would catch values set from code as well, but by then the file and the field are no longer known. The reader is the one place that still has both.

The messages need a readable float. std::to_string would turn 1.2 into 1.200000, so NumberText goes through an ostringstream, which prints 1.2 and 2 as the author typed them. This adds sstream to the includes. I include string_view at the same time, because the new helpers take their keys as std::string_view and should not depend on another header for it.

With the checks in place, the three lambdas would carry more explanation than fits well in the registration list. ReadProjectile is already a named function that is passed to Register, so I follow it with ReadGamePlayMgr, ReadTornado and ReadPlayerDriver. Each has the signature Register expects, and each keeps the same keys in the same order. The NodeRef calls for the map container and the two towers move along unchanged.

Nothing changes for the code that calls RegisterBattleComponents. The battle simulator, the game manager and the battle tests call it without arguments, and the component names and accepted keys stay the same. The visible difference is that some templates which load today will throw. The templates that ship probably hold ordinary positive numbers, but I still have to check them against the new limits, including any that override only one reaction bound.

Tests should load small templates through the prefab loader and pin down the limits exactly. A tornado with speed 0 or distanceRaycast 0 must fail, while timeActive 0 must load. A fillEnergySpeed of 0 must load and -1 must fail. For the driver, reactionMin 1 with reactionMax 1 must load, reactionMin 2 alone must fail at reactionMin, and reactionMax 0.1 alone must fail at reactionMax, because 0.1 lies below the default 0.4.

One more case deserves a test: an override that moves both bounds together, say from 0.4 and 1.2 to 2 and 3. A check made after each single read would refuse reactionMin 2 against the old 1.2, even though the final pair is fine. ReadSpan reads both keys before it compares, so this override loads. The comment that leaves the ordering to the template is no longer true and has to go, and the file header should say that these numbers are checked.

@@ -4,11 +4,14 @@
  * characters, animation event receivers, the tower, the gameplay manager, projectiles and the
  * remaining controllers. Characters share one reader, and so do the two projectile types, so a
  * field added there reaches each type registered with it. Types registered without a reader take
- * no values from the template here.
+ * no values from the template here. The tuning numbers of the gameplay manager, the tornado and the
+ * headless player are checked as they are read; one that makes no sense is reported through Fail.
  */
 #include "battle/BattleComponents.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/BaseAnimCharEvent.h"
@@ -55,6 +58,48 @@
     v.Fail(key, "unknown " + std::string(EnumTypeName<E>()) + " \"" + name + "\" (one of " + known + ")");
 }
 
+// What a template number must satisfy. NotNegative is for values where zero still has a meaning (no
+// wait, no refill), Positive for those that would leave the component with nothing to do at zero.
+enum class NumberRule { NotNegative, Positive };
+
+// A number as the messages show it: 1.2 rather than the 1.200000 of std::to_string.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Reads a number and checks it against its rule; answers whether the key is present. A number that
+// breaks the rule is reported through Fail and leaves out unchanged, as an absent key does.
+bool ReadNumber(JsonView& v, std::string_view key, NumberRule rule, float& out) {
+    float value = out;
+    if (!v.Get(key, value)) return false;
+    const bool allowed = rule == NumberRule::Positive ? value > 0.f : value >= 0.f;
+    if (!allowed) {
+        const std::string wanted = rule == NumberRule::Positive ? "above 0" : "0 or more";
+        v.Fail(key, "must be " + wanted + ", not " + NumberText(value));
+    }
+    out = value;
+    return true;
+}
+
+// Reads the two ends of a range, neither of them negative. Both keys are read before the ends are
+// compared, and an absent one counts with the value the component already holds, so a template that
+// overrides a single end is checked against the other end it inherits.
+void ReadSpan(JsonView& v, std::string_view lowKey, float& low, std::string_view highKey, float& high) {
+    float newLow = low, newHigh = high;
+    const bool hasLow = ReadNumber(v, lowKey, NumberRule::NotNegative, newLow);
+    const bool hasHigh = ReadNumber(v, highKey, NumberRule::NotNegative, newHigh);
+    if (!hasLow && !hasHigh) return;
+    if (newLow > newHigh) {
+        // Reported at a field the template really has.
+        v.Fail(hasLow ? lowKey : highKey, std::string(lowKey) + " " + NumberText(newLow) + " is above " +
+                                              std::string(highKey) + " " + NumberText(newHigh));
+    }
+    low = newLow;
+    high = newHigh;
+}
+
 // The template values of every character.
 void ReadCharacter(BaseCharacter& c, JsonView& v, PrefabContext& ctx) {
     ReadEnum(v, "charID", c.charID);
@@ -77,6 +122,28 @@
 // The context is not needed for a plain string, but the parameter keeps the signature in line with
 // the other readers.
 void ReadProjectile(BaseProjectile& p, JsonView& v, PrefabContext&) { v.Get("hitEffect", p.hitEffect); }
+
+// The fill speed is a plain number, while the map container and the two towers are nodes and are
+// therefore resolved through the context.
+void ReadGamePlayMgr(GamePlayMgr& m, JsonView& v, PrefabContext& ctx) {
+    ReadNumber(v, "fillEnergySpeed", NumberRule::NotNegative, m.fillEnergySpeed);
+    ctx.NodeRef(v, "trContainBgMap", m.trContainBgMap);
+    ctx.NodeRef(v, "trTowerPlayer", m.trTowerPlayer);
+    ctx.NodeRef(v, "trTowerEnemy", m.trTowerEnemy);
+}
+
+// TornadoController gets its own reader because it takes three tuning values and no hitEffect. An
+// active time of zero is allowed: the tornado then starts to fade at once.
+void ReadTornado(TornadoController& t, JsonView& v, PrefabContext&) {
+    ReadNumber(v, "distanceRaycast", NumberRule::Positive, t.distanceRaycast);
+    ReadNumber(v, "timeActive", NumberRule::NotNegative, t.timeActive);
+    ReadNumber(v, "speed", NumberRule::Positive, t.speed);
+}
+
+// Equal bounds are allowed and give a fixed reaction time.
+void ReadPlayerDriver(HeadlessPlayerDriver& d, JsonView& v, PrefabContext&) {
+    ReadSpan(v, "reactionMin", d.reactionMin, "reactionMax", d.reactionMax);
+}
 
 }  // namespace
 
@@ -119,34 +186,16 @@
     ComponentRegistry::Register<BaseTower>("BaseTower", [](BaseTower& t, JsonView& v, PrefabContext&) {
         v.Get("isPlayerSide", t.isPlayerSide);
     });
-    // The fill speed is a plain number, while the map container and the two towers are nodes and
-    // are therefore resolved through the context.
-    ComponentRegistry::Register<GamePlayMgr>("GamePlayMgr", [](GamePlayMgr& m, JsonView& v, PrefabContext& ctx) {
-        v.Get("fillEnergySpeed", m.fillEnergySpeed);
-        ctx.NodeRef(v, "trContainBgMap", m.trContainBgMap);
-        ctx.NodeRef(v, "trTowerPlayer", m.trTowerPlayer);
-        ctx.NodeRef(v, "trTowerEnemy", m.trTowerEnemy);
-    });
+    ComponentRegistry::Register<GamePlayMgr>("GamePlayMgr", ReadGamePlayMgr);
     ComponentRegistry::Register<BaseProjectile>("BaseProjectile", ReadProjectile);
     // The lambda passes the SunProjectile on as its base class, so hitEffect is read exactly as
     // for BaseProjectile.
     ComponentRegistry::Register<SunProjectile>("SunProjectile",
                                                [](SunProjectile& p, JsonView& v, PrefabContext& ctx) { ReadProjectile(p, v, ctx); });
-    // TornadoController gets its own reader because it takes three tuning values and no hitEffect.
-    ComponentRegistry::Register<TornadoController>("TornadoController", [](TornadoController& t, JsonView& v, PrefabContext&) {
-        v.Get("distanceRaycast", t.distanceRaycast);
-        v.Get("timeActive", t.timeActive);
-        v.Get("speed", t.speed);
-    });
+    ComponentRegistry::Register<TornadoController>("TornadoController", ReadTornado);
     ComponentRegistry::Register<WukongStaffController>("WukongStaffController");
     ComponentRegistry::Register<FlameGroundController>("FlameGroundController");
-    // The two reaction bounds are read independently, and nothing here checks that reactionMin is
-    // not above reactionMax, so the template has to keep them in order.
-    ComponentRegistry::Register<HeadlessPlayerDriver>(
-        "HeadlessPlayerDriver", [](HeadlessPlayerDriver& d, JsonView& v, PrefabContext&) {
-            v.Get("reactionMin", d.reactionMin);
-            v.Get("reactionMax", d.reactionMax);
-        });
+    ComponentRegistry::Register<HeadlessPlayerDriver>("HeadlessPlayerDriver", ReadPlayerDriver);
 }
 
 }  // namespace Morrowfen::battle
